The path operations treat a leading "~" as an ordinary folder name. A path typed as "~/maps" therefore resolves to a folder called "~" under the process's working directory, and `paths.isAbsolute` says it is relative. Please let a caller of `paths.join`, `paths.normalize`, `paths.resolve`, `paths.basename`, `paths.dirname`, `paths.extname` and `paths.isAbsolute` pass `expandHome: true`, so that "~" or a leading "~/" means the user's home folder. Without the option, results must stay as they are, because "~" is also a legal file name. "~name" is not expanded.

The path operations take their text straight from the call and hand it to `fs::path`. `std::filesystem` gives "~" no special meaning, because expanding it is a shell convention, so "~" is a path component like any other. That is correct for a path that came from the file system. It is wrong for a path that a person typed, where "~/maps" almost always means a folder under the home folder.

`paths.resolve` shows the effect most clearly. It starts from `currentDir()` and appends each non-empty part with `/=`. With a working directory of /opt/app, the single part "~/maps" gives "/opt/app/~/maps", a folder that probably does not exist. `paths.isAbsolute` answers false for the same text, so a page that checks first is led to put yet another folder in front. `paths.dirname` of "~" has an empty parent path and answers ".", which says nothing about where the home folder is.

I make the expansion an option, `expandHome`, that defaults to false. Expanding unconditionally would be shorter, but it would change answers that callers get today, and a relative path to an entry really named "~" could no longer be expressed in its plain form. The page knows whether a text was typed or came from a listing, and the host does not. `args::flag` already reads an optional boolean with a fallback, so a call that leaves the option out follows the same path as before.

A separate operation for expansion would be the other obvious shape. Every operation has to be listed in the permission set as well as registered, though, so it could not be done here alone, and it would cost the page a second asynchronous call before each real one. Expanding the text after the operation has answered is no substitute either. Once `paths.resolve` has put the working directory in front, the "~" is no longer at the start, and nothing tells it apart from a folder of that name. The expansion has to happen on the raw argument.

The rule itself lives in one helper, `withHome`. Exactly "~" becomes the value of `g_get_home_dir()`, the source `specialDir` already falls back on. A text starting with "~/" has its remainder appended to that folder. I take `relative_path()` of the remainder, because in "~//maps" the remainder is "/maps", and appending an absolute path with `/` would discard the home folder. "~name" comes back unchanged: in a shell it means another user's home, and looking up accounts goes beyond what a page needs. An empty string matches neither form and also comes back unchanged.

The two operations that take a list need different rules, and their present behaviour dictates them. In `paths.join` only the first non-empty part sets the start of the path, and later parts are reduced with `relative_path()`, so "/b" after "a" gives "a/b". A later "~/b" should likewise stay below what precedes it, so only the first non-empty part is expanded. In `paths.resolve` an absolute part replaces what came before. An expanded part is absolute whenever the home folder is, so "~/maps" after "/srv" should restart at the home folder, and every part is expanded there.

With a home folder of /home/user and `expandHome` set, `paths.resolve` with "~/maps" gives "/home/user/maps" whatever the working directory is. `paths.isAbsolute` of "~/maps" gives true, and `paths.dirname` of "~" gives "/home". `paths.join` with "~" and "maps" gives "/home/user/maps", where today it gives "~/maps"; with "a" and "~/b" it gives "a/~/b" both with and without the option.

The five operations that take a single `path` read it through one helper, `pathArgument`, so the option has the same meaning in each of them. For `paths.extname` it matters only when the path is exactly "~", since the last component is otherwise the same before and after expansion. I include it anyway, because a caller that passes the same arguments to several operations should not need to know about an exception. `paths.basename` still strips its `ext` suffix afterwards, now from the name taken out of the expanded path.

A test should compare against `g_get_home_dir()` and not a fixed folder, since the value depends on the environment. It should pin down that each operation answers as today when the option is absent or false, and that "~", "~/maps" and "~//maps" expand when it is true. It should also check that "~name" and "a/~" do not expand, and that a later "~/b" stays literal in `paths.join` but restarts the path in `paths.resolve`. According to the contract of the argument readers, a mistyped `expandHome` should be reported as an invalid argument; one case for that is worthwhile.

@@ -26,6 +26,25 @@
   return (fs::path(g_get_home_dir()) / fallback).string();
 }
 
+// "~" and "~/..." with the home folder in place of the "~". Anything else comes back unchanged,
+// "~name" too: it is an ordinary file name here, not another user's home.
+std::string withHome(const std::string& path) {
+  if (path == "~") return g_get_home_dir();
+  if (path.compare(0, 2, "~/") != 0) return path;
+  // relative_path: the rest of "~//maps" is "/maps", which would replace the home folder.
+  return (fs::path(g_get_home_dir()) / fs::path(path.substr(2)).relative_path()).string();
+}
+
+// Whether the call asks for that with expandHome. Off by default, as "~" is also a legal file name
+// and a path that came from the file system must keep it.
+bool wantsHome(const bridge::json& callArgs) { return bridge::args::flag(callArgs, "expandHome", false); }
+
+// The call's "path", with the home folder for a leading "~" when asked for.
+std::string pathArgument(const bridge::json& callArgs) {
+  std::string path = bridge::args::text(callArgs, "path");
+  return wantsHome(callArgs) ? withHome(path) : path;
+}
+
 std::string currentDir() {
   std::error_code ec;
   auto p = fs::current_path(ec);
@@ -48,21 +67,32 @@
   registry.add("paths.downloadDir",
         [](const Call&, Reply reply) { reply.ok(specialDir(G_USER_DIRECTORY_DOWNLOAD, "Downloads")); });
 
+  // The operations below take an optional expandHome (false unless given): a leading "~" then means
+  // the home folder, for paths a person typed.
   registry.add("paths.join", [](const Call& call, Reply reply) {
+    const bool home = wantsHome(call.args);
     fs::path p;
-    for (const auto& part : args::textList(call.args, "parts"))
-      if (!part.empty()) p = p.empty() ? fs::path(part) : p / fs::path(part).relative_path();
+    for (const auto& part : args::textList(call.args, "parts")) {
+      if (part.empty()) continue;
+      // Only the first part sets the start; a later one goes below it, its "~" taken literally.
+      if (p.empty())
+        p = home ? withHome(part) : part;
+      else
+        p /= fs::path(part).relative_path();
+    }
     reply.ok(tidy(p));
   });
-  registry.add("paths.normalize", [](const Call& call, Reply reply) { reply.ok(tidy(args::text(call.args, "path"))); });
+  registry.add("paths.normalize", [](const Call& call, Reply reply) { reply.ok(tidy(pathArgument(call.args))); });
   registry.add("paths.resolve", [](const Call& call, Reply reply) {
+    const bool home = wantsHome(call.args);
     fs::path p = currentDir();
+    // An absolute part replaces what came before, and so does one that starts at the home folder.
     for (const auto& part : args::textList(call.args, "parts"))
-      if (!part.empty()) p /= part;  // an absolute part replaces what came before
+      if (!part.empty()) p /= home ? withHome(part) : part;
     reply.ok(tidy(p));
   });
   registry.add("paths.basename", [](const Call& call, Reply reply) {
-    std::string name = fs::path(tidy(args::text(call.args, "path"))).filename().string();
+    std::string name = fs::path(tidy(pathArgument(call.args))).filename().string();
     if (name == "." || name == "/") name = name == "/" ? "" : name;
     if (auto ext = args::optionalText(call.args, "ext");
         ext && !ext->empty() && name.size() > ext->size() && name.compare(name.size() - ext->size(), ext->size(), *ext) == 0)
@@ -70,17 +100,17 @@
     reply.ok(name);
   });
   registry.add("paths.dirname", [](const Call& call, Reply reply) {
-    fs::path p = tidy(args::text(call.args, "path"));
+    fs::path p = tidy(pathArgument(call.args));
     fs::path parent = p.has_relative_path() ? p.parent_path() : p;
     reply.ok(parent.empty() ? std::string(".") : parent.string());
   });
   // Without the dot, as the interface compares it with filter extensions.
   registry.add("paths.extname", [](const Call& call, Reply reply) {
-    std::string ext = fs::path(args::text(call.args, "path")).filename().extension().string();
+    std::string ext = fs::path(pathArgument(call.args)).filename().extension().string();
     reply.ok(ext.empty() ? ext : ext.substr(1));
   });
   registry.add("paths.isAbsolute",
-        [](const Call& call, Reply reply) { reply.ok(fs::path(args::text(call.args, "path")).is_absolute()); });
+        [](const Call& call, Reply reply) { reply.ok(fs::path(pathArgument(call.args)).is_absolute()); });
 }
 
 }  // namespace velmora::services
